The JSON save tests say too little about the log. For an unreadable record they check that one error names both keys, but not that it says what is wrong with the text, which is what someone needs to repair a save. A failed log check also does not show which lines were logged. Please pin the stated cause for each kind of bad text, cover unreadable records held by the compatibility save, check that loading readable text logs nothing, and make failed log checks show the captured lines.

The unreadable-record test feeds five bad texts to a `ProgressModel` and looks at the captured log. It requires exactly one entry, at `LogLevel::Error`, containing `'Progress.Save'` and `'Progress.Save.Corrupt'`. Those checks tell a reader of the log where the text was and where it went. None of them touches the reason the text was refused.

That gap matters because the reason is the most useful part of the line. `JSONRecord` passes the exception's `what()` to `KeepUnreadableRecord`, whose comment promises to log why the text could not be read. If that argument were dropped from the message, or if the member path were lost on the way, the present test would still pass. Someone holding a damaged save would then know only that it is damaged.

Take `{"level":"seven"}`, which is already in the list. Under the present lines, a message that names the two keys and stops there satisfies every log check. Under the new lines, the same message fails, because the test also looks for `level: expected a number, found string`. That text follows from `CheckedInteger`, which builds a `JsonMemberError` from the path and the problem.

So each text needs its expected reason beside it. I turn the plain array into a small table of `text` and `reason`, the same shape as a `cases` table, and bind both names in the loop. Keeping the name `text` means that the lines storing and comparing it stay as they are. A separate test per text would repeat the store setup and the recovery checks many times for no gain.

The reasons should be as exact as this project's own code makes them, and looser where the wording belongs to the JSON library. The member errors and `expected an object for ProgressSave` come from `json.hpp`, so I quote them. For broken JSON I ask only for `parse error`, and for a number in `name` only for the prefix `name: `, because the rest of that line is the library's phrasing.

The table is also the right place for the kinds of bad value that the five texts miss. A fraction such as `{"level":2.5}` gives `level: 2.5 is not a whole number`. A value too large for an `int`, `{"level":3000000000}`, gives a message starting `level: 3000000000 is outside`. A bad list item, `{"level":1,"stars":[1,"two"]}`, must name its index, so the expected reason begins with `stars[1]`.

All of these texts end in the same recovery, since `Load` reads into a fresh record and assigns it only on success. The checks for level 3 and empty stars therefore hold for the new texts as well. I add the matching check that `name` is still `fresh`, because one of the new texts now attacks that member directly.

The second weakness is what a failure shows. `EXPECT_TRUE(log.Entries().empty())` reports that a value was false, and the size check reports a number. Neither shows the stray line, which is the one thing the person fixing the test wants to see. I add a helper, `LoggedLines`, that lists the captured entries with their level names, and stream it into the log checks. It is only evaluated when a check fails.

The four existing log checks move into a second helper together with the reason check, because two tests now need them. One consequence deserves attention: the `ASSERT_EQ` on the entry count then returns from the helper instead of the whole test. The test still fails, but the remaining texts in the table are still tried. For a table of independent inputs that is better, and `SCOPED_TRACE(text)` still says which text is at fault.

The opposite direction also needs a check. An error on a healthy load would teach people to ignore the log. The test with `{"level":8,"unknown":true}` covers a readable text with an unknown member and missing ones, yet it does not look at the log. I capture the log there and require it to be empty right after construction, before any frame runs, so the check concerns the load and nothing later.

The same applies after recovery. Once four frames have passed, the key holds the defaults as normal text, so a second model on the same store should load quietly. I clear the capture, construct that second model, and expect no failed load and no log lines. The existing comparison of the kept text follows directly, so it now also shows that this ordinary load leaves the copy alone.

In the quiet-load test the loop runs once with no key and once with an empty text, and a failure does not say which pass it was. A `SCOPED_TRACE` with a short description of the pass settles that, and the captured lines complete the message. The expectations themselves do not change.

`CompatibilityJSONSave` shares the loading code through `JSONRecord`, but it writes only on `Flush`, so an unreadable record behaves a little differently there. Its error must be the same, while the bad text should still sit under its own key after eight frames, since the text is documented as copied rather than moved. After `Flush` the key holds the defaults and the copy under `UnreadableRecordKey(kKey)` remains. The new test pins this order, which is probably what a tool converting old saves relies on.

I considered comparing the whole log message instead of parts of it. That would tie the tests to the exact sentence written by `KeepUnreadableRecord` and to the library's parse wording, so a harmless rephrasing would break them. Substrings for the two keys and the reason pin what a reader of the log needs. Nothing outside the tests has to change, because the expected reasons follow from the mapping in `json.hpp` and the documented behaviour of the record.

@@ -54,6 +54,28 @@
     }
 };
 
+// The captured lines with their levels, for the message of a failed check: a count or "false"
+// alone does not tell what was logged.
+std::string LoggedLines(const ScopedLogCapture& log) {
+    std::string lines = "logged lines:";
+    for (const LogEntry& entry : log.Entries()) {
+        lines += "\n  [";
+        lines += Log::LevelName(entry.level);
+        lines += "] " + entry.message;
+    }
+    return lines;
+}
+
+// One error per bad record, naming the original key, the key the text was kept under and what is
+// wrong with the text.
+void ExpectUnreadableRecordLogged(const ScopedLogCapture& log, const char* reason) {
+    ASSERT_EQ(log.Entries().size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("'Progress.Save'")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains("'Progress.Save.Corrupt'")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(reason)) << "missing reason: " << reason << "\n" << LoggedLines(log);
+}
+
 // Steps of a quarter second: one second of game time is four frames.
 class JSONSaveTest : public testing::RuntimeTest {
 protected:
@@ -70,7 +92,10 @@
 
 TEST_F(JSONSaveTest, StoredRecordWithoutNewerMembersKeepsTheirConstructorDefaults) {
     store.SetString(kKey, R"({"level":8,"unknown":true})");
-    ProgressModel model(store);
+    ScopedLogCapture log;
+    ProgressModel model(store);
+    // Neither the unknown member nor the missing ones are worth a line in the log.
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
     EXPECT_FALSE(model.LoadFailed());
     EXPECT_EQ(model.save.level, 8);
     EXPECT_EQ(model.save.name, "fresh");
@@ -84,12 +109,13 @@
     // The first pass has no key, the second an empty text; neither counts as a failed load or logs
     // anything.
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty text" : "no key");
         if (present) store.SetString(kKey, "");
         ScopedLogCapture log;
         ProgressModel model(store);
         EXPECT_FALSE(model.LoadFailed());
         EXPECT_EQ(model.save.level, 3);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
     }
 }
 
@@ -248,14 +274,28 @@
 }
 
 TEST_F(JSONSaveTest, UnreadableStoredRecordIsKeptAsideAndTheRecordStartsFromDefaults) {
-    const char* texts[] = {
-        "{\"level\":4,",                   // not JSON
-        "[1,2]",                           // not an object
-        R"({"level":"seven"})",            // a member of the wrong type
-        R"({"level":1,"stars":{"a":1}})",  // fails after an earlier member was read
-        "null",
+    const struct {
+        const char* text;
+        // What the logged error must say about the text. Where the JSON library words the problem,
+        // only the part that does not depend on its phrasing is given.
+        const char* reason;
+    } cases[] = {
+        // not JSON
+        {"{\"level\":4,", "parse error"},
+        // not an object
+        {"[1,2]", "expected an object for ProgressSave"},
+        {"null", "expected an object for ProgressSave"},
+        // a member of the wrong type
+        {R"({"level":"seven"})", "level: expected a number, found string"},
+        {R"({"name":7})", "name: "},
+        // a number the member cannot hold
+        {R"({"level":2.5})", "level: 2.5 is not a whole number"},
+        {R"({"level":3000000000})", "level: 3000000000 is outside"},
+        // fails after an earlier member was read
+        {R"({"level":1,"stars":{"a":1}})", "stars: expected an array, found object"},
+        {R"({"level":1,"stars":[1,"two"]})", "stars[1]: expected a number, found string"},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
         store.DeleteAll();
         store.SetString(kKey, text);
@@ -264,16 +304,18 @@
         EXPECT_TRUE(model.LoadFailed());
         EXPECT_EQ(model.save.level, 3);
         EXPECT_TRUE(model.save.stars.empty());
-        // One error per bad record, naming both the original key and the key the text was kept
-        // under.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.Contains("'Progress.Save'"));
-        EXPECT_TRUE(log.Contains("'Progress.Save.Corrupt'"));
+        EXPECT_EQ(model.save.name, "fresh");
+        ExpectUnreadableRecordLogged(log, reason);
         EXPECT_EQ(store.GetString(UnreadableRecordKey(kKey)), text);
         // The defaults are saved as usual; the bad text stays where it was put.
         StepFrames(4);
         EXPECT_EQ(Stored(), R"({"level":3,"name":"fresh","stars":[]})");
+        // Loading those defaults is an ordinary load: the error is not repeated and the kept text
+        // is left alone.
+        log.Clear();
+        ProgressModel next(store);
+        EXPECT_FALSE(next.LoadFailed());
+        EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
         EXPECT_EQ(store.GetString(UnreadableRecordKey(kKey)), text);
     }
 }
@@ -291,6 +333,23 @@
     EXPECT_EQ(Stored(), R"({"level":9,"name":"old","stars":[]})");
 }
 
+TEST_F(JSONSaveTest, CompatibilitySaveReportsAnUnreadableRecordAndReplacesItOnlyWhenFlushed) {
+    const char* text = R"({"level":"seven"})";
+    store.SetString(kKey, text);
+    ScopedLogCapture log;
+    CompatibilityJSONSave<ProgressSave> record(store, kKey);
+    EXPECT_TRUE(record.LoadFailed());
+    EXPECT_EQ(record.save.level, 3);
+    ExpectUnreadableRecordLogged(log, "level: expected a number, found string");
+    EXPECT_EQ(store.GetString(UnreadableRecordKey(kKey)), text);
+    // The text was copied, not moved, and no write is scheduled that would replace it.
+    StepFrames(8);
+    EXPECT_EQ(Stored(), text);
+    record.Flush();
+    EXPECT_EQ(Stored(), R"({"level":3,"name":"fresh","stars":[]})");
+    EXPECT_EQ(store.GetString(UnreadableRecordKey(kKey)), text);
+}
+
 TEST_F(JSONSaveTest, CloudSaveSavesLocallyAndGivesItsText) {
     CloudProgressModel model(store);
     StepFrames(4);
